The hostile folder tests swap a game file or the game lock for a link that leads to a text file that is no game file, or to nothing. A player who moves a real game file elsewhere and leaves a link in its place gives the programs something with perfectly good contents behind the link, and no test covers that. Please cover it for the five game files and the lock. It must be refused with the same single line, and the moved file must stay as it was. For a copy refused at its start, also show that the game is playable again once the file itself is back.

The tests plant something in place of a game file and check that the programs refuse it. There are four kinds of hostile thing today: LinkOut, DanglingLink, Fifo and Folder. Both link kinds lead to something that could never serve as a game file. LinkOut points at victim.txt, which holds "not a game file" and a line break, and DanglingLink points at none.txt, which does not exist.

That leaves out the most natural way for a link to appear in a game folder. Somebody moves the file to another disk or a synchronised folder and links it from its old place. The contents behind the link are then valid in every respect, and the only thing wrong is that the name is a link. The header of the file layer says that a symbolic link is refused whatever it leads to, so this is promised behaviour, and the tests should hold the programs to it.

The difference shows with the bomb map. Under the present lines, a link in place of HitFile leads to the 16 characters of victim.txt, which contain no digit at all. A reader that followed the link would still stumble over those contents. Under the new lines, the same link leads to the map that newgame wrote, one hundred zeros. A reader that followed it would find nothing to object to, and the copy would play on through the link. Only a check of the kind of file can refuse that case, so the test pins exactly that check.

I add this as a further value of Hostile, MovedLink, rather than as a test of its own from the start. The existing parameterised tests already check the one line on the terminal, the exit status, the unchanged folder and the refusal by newgame, and a new kind inherits all of that. The alternative is to write valid contents into victim.txt, but that would replace the case of a link to a foreign file instead of adding to it. It would also need different contents for each game file.

HostileNames is indexed by the enum, so the new name has to stand at the same position as the new value. I put both second, right after the link to the outside file. The text "link to the moved file" also ends up in the test names, where testname turns the blanks into underscores, and the resulting names stay distinct from the present ones.

In places() the new kind joins all three lists. It is planted at the start for each of the five game files, at the bombing prompt for ShipFile, HitFile and TurnFile, and during the wait for TurnFile. That makes nine more cases beside the present 34. The bombing cases matter most, because by then the copy has accepted the folder once and is about to write a move. A write that went through the link would land in a real map or a real turn file.

plant() begins by unlinking the file, which is wrong for this kind because the file must survive. So the new branch comes before the unlink: it moves the file into the outside folder with std::rename, makes the link and returns. A rename works only within one file system. Both folders come from makefolder, which makes them under the system's temporary folder, so this holds. If it ever did not, the assertion on the return value would say so at once. The call needs the cstdio header, which I include for it.

The check on the outside folder needs care. outsideuntouched() compares that folder with a fixed expectation of victim.txt alone, and a moved file would make it fail even when the programs behave. Loosening the comparison would be the wrong answer. Instead the expectation becomes a member, outsidestate, which starts with victim.txt as before, and plant() adds the moved file to it with the contents read just before the move. For the four present kinds the comparison is therefore the same as now, and for the new kind it also proves that nobody wrote into the moved file.

The lock gets the new kind as well. There the thing moved out is the empty game.lock that the test writes first, so the link leads to an empty regular file, and the expectation outside gains an entry with empty contents. I expect the refusal to be the same as for the present link to victim.txt, because the lock is judged by its own name and not by what a link in its place leads to.

One more property is worth pinning, and it makes sense only for this kind. After the refusal the file still exists, so the player can undo the mistake by putting it back. The new MovedFile test sets up a game and keeps a snapshot of the folder. It then plants the link and waits for the copy to end with status 2. Next it removes the link, moves the file back and requires the folder to equal the snapshot, so a refusal that left anything behind or changed a file would show.

It then plays, because an equal snapshot alone does not show that the programs accept the folder again. With players abc and xyz, abc joins with ships at 1 1, 2 2 and 3 3 and bombs cell 5 5. That cell holds no ship, so the bomb map must have a 9 there and 0 everywhere else, and the turn file must begin with 2. Had the link still been in place, the copy would have ended before asking for an iD.

I limit this recovery test to a refusal at the start, once for each of the five game files. Restoring a file in the middle of a game would also involve signing in again with ships already placed, which is a separate behaviour and probably belongs with the tests of rejoining. The comment at the top of the file lists the kinds of link, so it has to mention the new one too. No header and no program changes.

@@ -1,11 +1,12 @@
 // A hostile game folder: symbolic links in place of game files (to a file
-// outside the folder, or to nothing), a FIFO, a folder, the game lock made
-// one of these, and game files of gigabytes. Nothing is ever written
-// anywhere but a regular game file, nothing hangs, and one line says what
-// is wrong.
+// outside the folder, to the game file itself moved out of it, or to
+// nothing), a FIFO, a folder, the game lock made one of these, and game
+// files of gigabytes. Nothing is ever written anywhere but a regular game
+// file, nothing hangs, and one line says what is wrong.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-enum Hostile { LinkOut, DanglingLink, Fifo, Folder };
-
-const char *const HostileNames[] = {"link outside", "dangling link", "FIFO",
-                                    "folder"};
+// MovedLink is a link to the very file that stood in its place, moved out
+// of the folder: its contents are good, and only being a link is wrong.
+enum Hostile { LinkOut, MovedLink, DanglingLink, Fifo, Folder };
+
+const char *const HostileNames[] = {"link outside", "link to the moved file",
+                                    "dangling link", "FIFO", "folder"};
 
 struct Place {
   std::string file;
@@ -44,12 +47,12 @@
 std::vector<Place> places() {
   std::vector<Place> all;
   for (const std::string file : GameFileNames)
-    for (Hostile kind : {LinkOut, DanglingLink, Fifo, Folder})
+    for (Hostile kind : {LinkOut, MovedLink, DanglingLink, Fifo, Folder})
       all.push_back({file, kind, "start"});
   for (const char *file : {ShipFile, HitFile, TurnFile})
-    for (Hostile kind : {LinkOut, DanglingLink, Fifo, Folder})
+    for (Hostile kind : {LinkOut, MovedLink, DanglingLink, Fifo, Folder})
       all.push_back({file, kind, "bombing"});
-  for (Hostile kind : {LinkOut, Fifo})
+  for (Hostile kind : {LinkOut, MovedLink, Fifo})
     all.push_back({TurnFile, kind, "waiting"});
   return all;
 }
@@ -69,6 +72,13 @@
   // Puts the hostile thing in place of `name`.
   void plant(const std::string &name, Hostile kind) {
     std::string path = folder + "/" + name;
+    if (kind == MovedLink) {
+      std::string moved = outside + "/" + name;
+      outsidestate[name] = readfile(folder, name);
+      ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+      ASSERT_EQ(0, symlink(moved.c_str(), path.c_str()));
+      return;
+    }
     ASSERT_EQ(0, unlink(path.c_str()));
     if (kind == LinkOut) {
       ASSERT_EQ(0, symlink((outside + "/victim.txt").c_str(), path.c_str()));
@@ -81,14 +91,16 @@
     }
   }
 
-  // Nothing outside was written or made.
+  // Nothing outside was written or made: there is the victim, and the file
+  // that plant moved there, if any, as it was when it was moved.
   void outsideuntouched() {
-    FolderState expected = {{"victim.txt", "not a game file\n"}};
-    EXPECT_EQ(expected, folderstate(outside));
+    EXPECT_EQ(outsidestate, folderstate(outside));
   }
 
   std::string folder;
   std::string outside;
+  // What the folder outside has to hold.
+  FolderState outsidestate = {{"victim.txt", "not a game file\n"}};
 };
 
 TEST_P(HostileFolder, RefusedWithOneLineAndNothingWrittenThrough) {
@@ -168,9 +180,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lock, HostileLock,
     ::testing::Values(Place{LockFile, LinkOut, "placement"},
+                      Place{LockFile, MovedLink, "placement"},
                       Place{LockFile, DanglingLink, "placement"},
                       Place{LockFile, Fifo, "placement"},
                       Place{LockFile, Folder, "placement"}),
+    testname);
+
+// A game file moved out of the folder and linked from its old place: the
+// copy that refuses it leaves the game whole, so that the same game is
+// played once the file itself is back.
+class MovedFile : public HostileFolder {};
+
+TEST_P(MovedFile, PlayedOnceItIsBackInPlace) {
+  const Place &place = GetParam();
+  ASSERT_EQ(0, runnewgame(folder, {"abc", "xyz"}));
+  FolderState whole = folderstate(folder);
+  ASSERT_NO_FATAL_FAILURE(plant(place.file, place.kind));
+  std::unique_ptr<PtySession> copy = startin(folder, "client");
+  ASSERT_TRUE(copy->waitforend()) << "the copy hangs: " << copy->output();
+  ASSERT_EQ(2, copy->wait());
+  outsideuntouched();
+
+  std::string path = folder + "/" + place.file;
+  std::string moved = outside + "/" + place.file;
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, std::rename(moved.c_str(), path.c_str()));
+  EXPECT_EQ(whole, folderstate(folder));
+  copy = startclient(folder);
+  ASSERT_TRUE(join(*copy, "abc", "1 1 2 2 3 3")) << copy->output();
+  ASSERT_TRUE(bomb(*copy, 5, 5)) << copy->output();
+  EXPECT_EQ(mapwith({{5, 5}}, '9'), filehead(folder, HitFile, 100));
+  EXPECT_EQ("2", filehead(folder, TurnFile, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, MovedFile,
+    ::testing::Values(Place{PlayerListFile, MovedLink, "start"},
+                      Place{PlayerCountFile, MovedLink, "start"},
+                      Place{ShipFile, MovedLink, "start"},
+                      Place{HitFile, MovedLink, "start"},
+                      Place{TurnFile, MovedLink, "start"}),
     testname);
 
 // Game files of eight gigabytes (sparse: their layouts, then nothing):
